The lifecycle tests say a lot about how an object comes into play and very little about how it leaves. After a destroy, they look only at the last log line of the next frame. When the older of two same-named objects is switched off, they accept a Find that returns nothing. Please pin down the way out: destroying from inside a callback, after a delay in scaled time, and together with children, and switching off and on again, directly or through the parent. A regression there would leave dead objects still acting, and today's checks would let it pass.

The present checks follow an object carefully from Awake to its first LateUpdate and then mostly stop. In the frame-order test, `e.Destroy(a)` is followed by one frame and by a check that `log.back()` is `a:OnDestroy`, and that is where the test ends. Nothing asks whether `a` is really gone on the frame after that, or whether `b`, which overlapped it, still receives contacts from it. An engine that called OnDestroy and then kept the object in its loops would pass.

The Find test has a weaker spot. It creates two objects named "player", switches the older one off and expects `e.Find("player")` to differ from `&first`. A Find that returns `nullptr` satisfies that, although the second object is active and should be found. With the new check the expected value is `&second`, so a null result fails. This is strictly stronger than the inequality it replaces, because `second` and `first` are different objects.

The inactive-object test has a similar gap. It covers a panel that is built switched off and then activated, and it ends once `panel:Update` appears. It does not switch the panel off a second time. A running object that is switched off takes a different path from one that has never been awake, and the rule that Awake and Start come only once is only tested by going through a second activation.

I know the contract from the engine's headers. Destroy acts at the end of the frame, or of the next frame when it is called between frames, or after `delaySeconds` of scaled time, and children go too. Start runs once, inactive objects get no callbacks, and a sequence ends when its object is destroyed. Each new expectation rests on one of these statements or on a check that the tests already make, so I am describing current behaviour and not proposing a new one.

For the frame-order test I clear the log after the destroy frame and run three more frames. No line may start with `a:`, `b:Stay(a)` must not occur, and `b:Update` must occur three times. The missing contact proves something only if physics actually stepped. Three frames at 1/60 s add 0.05 s, which covers at least two steps of 0.02 s, so I also require at least one `b:FixedUpdate`.

Destroying from inside a callback deserves its own test, because that is how game code usually does it. The `onUpdate` hook of `Recorder` already gives a way in. Inside the hook the object should report `IsDestroying()`, and its handle should still return it, since the destroy is only a mark at that point. Once the frame is over, the last line should be `shot:OnDestroy` and the handle should return `nullptr`.

The same object carries a `SequenceMarker`, whose sequence suspends in Start and would resume in the second frame. The frame-order test already shows that it does resume when the object lives on. Here the object goes at the end of the first frame, so three further frames must leave a cleared log empty. That one check covers leftover updates and a leftover sequence together. The comment on `SequenceMarker` describes only its role in frame order, so it needs to mention this second use.

I deliberately leave one question open in that test: whether a marked object still gets LateUpdate in the frame in which it is destroyed. The contract says when the object goes, but not which callbacks it receives in between. Pinning that would turn an implementation detail into a rule. For the same reason I do not check whether a parent's OnDestroy comes before its child's, only that each of them comes exactly once.

For the delayed destroy the numbers should stay away from the deadline, because frames of 1/60 s do not add up to round values exactly. I use a delay of 0.5 s. After 15 frames, which is 0.25 s, the object must still be found. Then I set `timeScale` to 0 and run 60 frames, a full real second, and OnDestroy must still be absent. After setting the scale back to 1, another 30 frames bring scaled time to 0.75 s, and exactly one OnDestroy must have arrived.

The frozen stretch is what separates scaled time from real time. Without it, a version that counted unscaled seconds would give the same results at a scale of 1. With it, such a version would reach 1.25 s of real time by the second check, well past the 0.5 s delay, and would have destroyed the object too early.

On the switching side, the panel is turned off again and must stay silent for three frames. Turning it back on must add nothing by itself, and the two frames after that must give two updates with no new `panel:Awake` or `panel:Start`. If the engine started objects again on each activation, the present checks would not notice, while these would fail on the Start count.

The parent chain needs two additions. In the flag test, a child that is switched off on its own must stay off when its parent goes off and comes back, which keeps the child's own flag separate from the inherited state. A separate test puts recorders on a parent and a child and confirms that switching the parent off stops the child's callbacks too. I create that child with `CreateObject` and a parent argument, so its component is added outside a spawn, like the recorders in the frame-order test.

Many of these checks ask how often a line occurs, and repeating `std::count` with both iterators each time would hide the point. A small helper beside `Filter` that takes the log and the line reads better, and the existing count of `child:Update` can use it as well. It counts the same lines there, because counting that exact string in the full log gives the same number as counting it in the lines filtered by `child:`. Since the file relies on standard algorithms, I include `<algorithm>` directly.

In the new tests I declare the log before the engine, so that the log outlives every recorder that points to it, whatever the engine does while it shuts down. The opening comment also has to change: it says that the later tests need no log, and that stops being true once the destroy tests stand at the end. No engine code is involved, so all that changes is how much of an object's departure the tests hold in place.

@@ -2,10 +2,14 @@
  * Pins down when the engine calls a behaviour's callbacks and how active state, names and
  * transforms act on objects. Recorder components append "label:Callback" lines to a log vector
  * owned by the test, and most checks compare that log after running a known number of frames. Logs
- * are cleared between steps where only the next frame's lines matter. The later tests need no log
- * and read object state directly through Find and the position getters.
+ * are cleared between steps where only the next frame's lines matter. The way out is covered like
+ * the way in: what stops while an object is switched off, and that nothing of it, its children or
+ * its sequence acts once it is destroyed. Tests of state alone need no log and read it directly
+ * through Find and the position getters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 
@@ -23,6 +27,11 @@
   return out;
 }
 
+// How many lines of the log equal the given one.
+int Count(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
 // The label is copied into the build function but the log is held by pointer, so the log must
 // outlive each object spawned from the template.
 engine::Template RecorderTemplate(std::vector<std::string>* log, std::string label) {
@@ -30,7 +39,7 @@
 }
 
 // Its sequence suspends at once and logs a line when resumed, which shows where in a frame
-// sequences run relative to Update and LateUpdate.
+// sequences run relative to Update and LateUpdate, and whether one outlives its object.
 class SequenceMarker : public engine::Behaviour {
  public:
   explicit SequenceMarker(std::vector<std::string>* log) : log_(log) {}
@@ -75,6 +84,13 @@
   e.Frame(kFrame);
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "a:OnDestroy");
+  log.clear();
+  // b goes on alone. The physics steps of these frames must find no contact left over from a.
+  RunFrames(e, 3);
+  EXPECT_TRUE(Filter(log, "a:").empty()) << ::testing::PrintToString(log);
+  EXPECT_GT(Count(log, "b:FixedUpdate"), 0);
+  EXPECT_EQ(Count(log, "b:Stay(a)"), 0);
+  EXPECT_EQ(Count(log, "b:Update"), 3);
 }
 
 TEST(Lifecycle, SpawnInsideACallbackAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -105,7 +121,31 @@
   EXPECT_EQ(childLog[0], "child:Awake");
   EXPECT_EQ(childLog[1], "child:Start");
   // Two frames ran and the child was spawned during the first, so only the second updates it.
-  EXPECT_EQ(std::count(childLog.begin(), childLog.end(), "child:Update"), 1);
+  EXPECT_EQ(Count(log, "child:Update"), 1);
+}
+
+TEST(Lifecycle, DestroyInsideACallbackTakesEffectAtTheEndOfThatFrame) {
+  std::vector<std::string> log;
+  engine::Engine e;
+  engine::GameObject& shot = e.CreateObject("shot");
+  auto& rec = shot.AddComponent<Recorder>(&log, "shot");
+  shot.AddComponent<SequenceMarker>(&log);
+  const auto handle = shot.GetHandle();
+  rec.onUpdate = [&](Recorder& r) {
+    r.engine().Destroy(r.gameObject());
+    // Only marked so far: the object is still there for the rest of the callback.
+    EXPECT_TRUE(r.gameObject().IsDestroying());
+    EXPECT_EQ(handle.Get(), &r.gameObject());
+  };
+  e.Frame(kFrame);
+  EXPECT_EQ(Count(log, "shot:Update"), 1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "shot:OnDestroy");
+  EXPECT_EQ(handle.Get(), nullptr);
+  log.clear();
+  // The sequence was due in the second frame, but it ended with its object.
+  RunFrames(e, 3);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
 }
 
 namespace {
@@ -149,6 +189,17 @@
   e.Frame(kFrame);
   EXPECT_EQ(log[1], "panel:Start");
   EXPECT_NE(std::find(log.begin(), log.end(), "panel:Update"), log.end());
+  log.clear();
+  panel.SetActive(false);
+  RunFrames(e, 3);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  // Awake and Start belong to the first activation, so the second goes straight on to updates.
+  panel.SetActive(true);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  RunFrames(e, 2);
+  EXPECT_EQ(Count(log, "panel:Awake"), 0);
+  EXPECT_EQ(Count(log, "panel:Start"), 0);
+  EXPECT_EQ(Count(log, "panel:Update"), 2);
 }
 
 TEST(Lifecycle, ActiveFlagFollowsTheParentChain) {
@@ -163,15 +214,46 @@
   EXPECT_EQ(e.Find("child"), nullptr);
   root.SetActive(true);
   EXPECT_EQ(e.Find("child"), &child);
+  // A child switched off by itself stays off when its parent goes and comes back.
+  child.SetActive(false);
+  root.SetActive(false);
+  root.SetActive(true);
+  EXPECT_FALSE(child.activeSelf());
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_EQ(e.Find("child"), nullptr);
+}
+
+TEST(Lifecycle, SwitchingOffAParentSilencesItsChildren) {
+  std::vector<std::string> log;
+  engine::Engine e;
+  engine::GameObject& root = e.CreateObject("root");
+  root.AddComponent<Recorder>(&log, "root");
+  e.CreateObject("child", &root).AddComponent<Recorder>(&log, "child");
+  e.Frame(kFrame);
+  ASSERT_EQ(Count(log, "child:Update"), 1);
+  log.clear();
+  root.SetActive(false);
+  RunFrames(e, 3);
+  EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+  root.SetActive(true);
+  e.Frame(kFrame);
+  EXPECT_EQ(Count(log, "child:Start"), 0);
+  EXPECT_EQ(Count(log, "child:Update"), 1);
 }
 
 TEST(Lifecycle, FindReturnsTheOldestActiveObjectOfThatName) {
   engine::Engine e;
   engine::GameObject& first = e.CreateObject("player");
-  e.CreateObject("player");
+  engine::GameObject& second = e.CreateObject("player");
   EXPECT_EQ(e.Find("player"), &first);
   first.SetActive(false);
-  EXPECT_NE(e.Find("player"), &first);
+  EXPECT_EQ(e.Find("player"), &second);
+  // Switched on again, the older one is found first until it is destroyed.
+  first.SetActive(true);
+  EXPECT_EQ(e.Find("player"), &first);
+  e.Destroy(first);
+  e.Frame(kFrame);
+  EXPECT_EQ(e.Find("player"), &second);
 }
 
 TEST(Lifecycle, ChildTransformsFollowTheParent) {
@@ -197,3 +279,41 @@
   child.SetLocalPosition({1, 0, 0});
   EXPECT_NEAR(child.Position().x, 1.0f, 1e-5);
 }
+
+TEST(Lifecycle, DestroyTakesTheChildrenToo) {
+  std::vector<std::string> log;
+  engine::Engine e;
+  engine::GameObject& root = e.CreateObject("root");
+  root.AddComponent<Recorder>(&log, "root");
+  engine::GameObject& child = e.CreateObject("child", &root);
+  child.AddComponent<Recorder>(&log, "child");
+  const auto handle = child.GetHandle();
+  e.Frame(kFrame);
+  e.Destroy(root);
+  e.Frame(kFrame);
+  // Which of the two goes first is left open; each must go exactly once.
+  EXPECT_EQ(Count(log, "root:OnDestroy"), 1);
+  EXPECT_EQ(Count(log, "child:OnDestroy"), 1);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(e.Find("child"), nullptr);
+}
+
+TEST(Lifecycle, ADelayedDestroyWaitsInScaledTime) {
+  std::vector<std::string> log;
+  engine::Engine e;
+  engine::GameObject& puff = e.CreateObject("puff");
+  puff.AddComponent<Recorder>(&log, "puff");
+  e.Destroy(puff, 0.5);
+  // 15 frames make 0.25 s, half of the delay.
+  RunFrames(e, 15);
+  EXPECT_EQ(e.Find("puff"), &puff);
+  // A real second passes while the game is frozen, and none of it counts towards the delay.
+  e.time.timeScale = 0;
+  RunFrames(e, 60);
+  EXPECT_EQ(Count(log, "puff:OnDestroy"), 0);
+  // 30 more frames bring the scaled time to 0.75 s.
+  e.time.timeScale = 1;
+  RunFrames(e, 30);
+  EXPECT_EQ(Count(log, "puff:OnDestroy"), 1);
+  EXPECT_EQ(e.Find("puff"), nullptr);
+}
